When an icon holds its shown size in several colour depths, the program opens the earliest of them in the file. In many icons that is the 16-colour picture, so the learner sees a coarse version although a full-colour one of the same size lies beside it.

The picture opened should be the one with the most colours among those of the shown size, and the earlier one when they are equal. An uncompressed picture whose colour rows are cut short should lose to a complete one. Which size is shown must not change.

decodeShown reads the directory, asks shownIndex for an index and decodes that one entry. The comment above shownIndex gives its rule: the first 32 × 32 entry wins at once, otherwise the largest area does, with the earlier entry on a tie. Size is therefore the sole criterion, and file order settles the rest. Picture.cpp takes its image from decodeShown, so this choice is what the learner gets to see.

That rule is weak for a common kind of icon. Older Windows icons carry the same size several times, once for each colour depth a display might have had, and the shallow versions often come first. With a 4-bit, an 8-bit and a 32-bit picture, all 32 × 32 and in that order, the present code decodes the 4-bit one. Nothing fails, so there is no error to notice. The icon simply looks worse than the file allows.

The natural place for the comparison would be shownIndex, but it receives only the list of entries. An Entry holds an offset, a byte count, a size and a flag for PNG, and none of these states the depth. Adding a field would alter a struct that other files use. I therefore leave shownIndex as the judge of size and let decodeShown, which also has the file's bytes, refine the result.

I considered comparing the byte counts of the entries, which shownIndex could do alone. Between two uncompressed pictures of one size, more bytes usually do mean more bits per pixel. The idea breaks down as soon as a PNG is involved, because a compressed 32-bit picture can be smaller than an uncompressed 8-bit one. The count also comes from the directory and may include padding. The pictures' own headers give the depth directly, so I read it there.

For a DIB the depth is the bitCount that iconDibHeader returns. Values such as 4, 8, 24 and 32 already stand in the right order, and 32 above 24 is what I want, because the fourth byte can carry alpha. Reading the header again costs little, and readDirectory has probably parsed the same bytes successfully by then, so I do not expect a new error from this second reading.

A PNG states its depth in two bytes right after the height: byte 24 holds the bits per channel and byte 25 the colour type. I multiply the bits by the number of channels, which is one for grey or palette pictures, two for grey with alpha, three for RGB and four for RGBA. An ordinary picture with 8 bits per channel and colour type 6 gives 32, so it ranks equal to a 32-bit DIB.

PNG also allows 16 bits per channel, and counting those fully would distort the order. An opaque 16-bit RGB picture would come to 48 and beat an RGBA one at 32, although every decoded entry ends up as ARGB32 with 8 bits per channel. I cap the channel depth at 8, so the opaque picture counts as 24 and the one with alpha stays ahead. An unknown colour type, or a PNG too short to hold byte 25, counts as 0.

Preferring a later entry brings a risk: the deeper picture may be damaged while the shallow one is sound, and a file that opens today would then be refused. For a DIB this can be checked cheaply. If infoSize plus stride times height exceeds the picture's bytes, the colour rows are incomplete and the depth counts as 0. A 32 × 32 picture at 32 bits with a 40-byte header needs 4136 bytes this way, so an entry of 4040 bytes ranks below a complete 4-bit one.

The check has a welcome effect in the other direction too. If the first picture of the shown size is the truncated one and a complete one follows, the complete one is now opened, where the present code goes straight to the truncated entry. The transparency mask stays out of the sum on purpose, since a missing mask says nothing about whether the colours can be decoded.

The same certainty is not available for a PNG. Whether its compressed data is sound shows only when it is decoded, and decoding several candidates would defeat the aim of decoding one picture. It would also take pixels from the budget more than once. I accept that a broken PNG with a promising header can win and then be reported as damaged, which is also what happens today when it comes first.

The search can start at the index shownIndex returns. By its rule that entry is the first of its size, both for 32 × 32 and for the largest area with its tie rule. From there I skip entries of any other size and replace the best one only when the new depth is strictly greater. Equal depths therefore keep the earlier entry, and when the shown size occurs once, the result is the index that came in.

Size has to be compared as a whole QSize and not as an area. A 64 × 16 picture has the same area as a 32 × 32 one, and letting depth choose between them would change the shape the learner sees. The budget matters here as well: each header read again spends kStepsPerRecord, so the extra work is counted and a cancelled read can probably stop there too. The pixels taken should not change, since the candidates share one size.

Two examples show the difference. A file with a 4-bit and then a 32-bit DIB, both 32 × 32 and complete, gives index 0 from shownIndex. Today entry 0 is decoded; with the change the depths are 4 and 32, so entry 1 is. A file with a 32-bit picture of 32 × 32 followed by an RGBA PNG of 256 × 256 gives index 0 in both cases, because the PNG has another size and is skipped.

A test should pin down the choice through decodeShown with pictures of plainly different colours: shallow before deep, deep before shallow, and two equal depths where the earlier must win. It should also cover a truncated 32-bit DIB behind a complete 4-bit one, and an RGBA PNG behind an 8-bit DIB. A further case with a deeper picture of another size would guard the size rule. The comment on shownIndex should say that it looks at sizes alone, so that nobody expects the depth to be settled there.

@@ -2,8 +2,10 @@
  * Reads and writes icon files. Reading goes in two steps: the directory is checked and each
  * picture's own header is read for its size, then the chosen entries are decoded, either as PNG or
  * as a DIB with a transparency mask. One budget passes through both steps, so pictures that are
- * too large together are refused before any pixels are decoded. Writing turns each picture into a
- * 32-bit DIB first, because the directory in front of them needs their byte lengths.
+ * too large together are refused before any pixels are decoded. When only the shown picture is
+ * wanted, the headers of the pictures of its size are read once more to find the one with the most
+ * colours. Writing turns each picture into a 32-bit DIB first, because the directory in front of
+ * them needs their byte lengths.
  */
 #include "platform/pictures/Icon.h"
 
@@ -40,6 +42,36 @@
     const qint64 width = qFromBigEndian<quint32>(png.data() + 16), height = qFromBigEndian<quint32>(png.data() + 20);
     limits::checkPictureSize(width, height);
     return QSize(int(width), int(height));
+}
+
+// The bits a pixel of the PNG takes, to compare with a DIB's bit count: 32 for the usual picture
+// with alpha. Byte 24, right after the height, holds the bits of one channel and byte 25 the colour
+// type. A header that does not tell gives 0, so that any other picture is preferred.
+int pngColourBits(QByteArrayView png)
+{
+    if (png.size() < 26)
+        return 0;
+    int channels = 0;
+    switch (quint8(png[25])) {
+    case 0: // grey
+    case 3: // an index into the palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Decoding keeps 8 bits of a channel. Counting all 16 would put an opaque picture (48) before
+    // one with alpha (32).
+    return channels * qMin(int(quint8(png[24])), 8);
 }
 
 QImage decodePng(QByteArrayView png, QSize size, limits::Budget& budget)
@@ -83,6 +115,17 @@
     return h;
 }
 
+// The bits a pixel of the DIB takes, or 0 when its colour rows are cut short: such a picture cannot
+// be decoded and must not displace a complete one. The mask is left out of the sum, as a picture
+// without one can still be shown.
+int dibColourBits(QByteArrayView dib)
+{
+    const bitmap::DibHeader h = iconDibHeader(dib);
+    if (h.infoSize + h.stride() * h.height > dib.size())
+        return 0;
+    return h.bitCount;
+}
+
 // Decodes the colour rows, then takes transparency from one source only: the fourth bytes of a
 // 32-bit picture if at least one is non-zero, otherwise the mask.
 QImage decodeIconDib(QByteArrayView dib, limits::Budget& budget)
@@ -138,6 +181,33 @@
         }
     }
     return image;
+}
+
+int colourBits(QByteArrayView data, const Entry& entry)
+{
+    const QByteArrayView picture = data.sliced(entry.offset, entry.bytes);
+    return entry.png ? pngColourBits(picture) : dibColourBits(picture);
+}
+
+// Older icons hold one size several times, often with the 16-colour picture first. Of the entries
+// as large as `shown`, this gives the one with the most colours, the earlier one on a tie. `shown`
+// must be the first entry of its size, as shownIndex gives it, so the search starts there.
+int deepestIndex(QByteArrayView data, const QList<Entry>& entries, int shown, limits::Budget& budget)
+{
+    int best = shown;
+    int bestBits = -1;
+    for (int i = shown; i < entries.size(); ++i) {
+        // The whole size is compared, not the area: 64 × 16 is no replacement for 32 × 32.
+        if (entries[i].size != entries[shown].size)
+            continue;
+        budget.spendWork(limits::kStepsPerRecord);
+        const int bits = colourBits(data, entries[i]);
+        if (bits > bestBits) {
+            best = i;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 QByteArray encodeIconDib(const QImage& source)
@@ -222,7 +292,8 @@
 }
 
 // The first 32 × 32 entry wins at once. Otherwise the largest area does, the earlier entry on a
-// tie. An empty list gives -1, which is no valid index.
+// tie. An empty list gives -1, which is no valid index. Only sizes count here, as an Entry does not
+// tell its picture's colours; decodeShown compares those among the entries of the size found.
 int shownIndex(const QList<Entry>& entries)
 {
     int best = -1;
@@ -247,7 +318,8 @@
 {
     const QList<Entry> entries = readDirectory(data, budget);
     // readDirectory throws for an icon without pictures, so the index is valid.
-    return decodeEntry(data, entries[shownIndex(entries)], budget);
+    const int shown = deepestIndex(data, entries, shownIndex(entries), budget);
+    return decodeEntry(data, entries[shown], budget);
 }
 
 QList<QImage> decode(QByteArrayView data)
